FcFontList now builds listings of every face itself, and those are meant to equal fontconfig's own. When a font menu looks wrong on some machine, nobody can tell whether this code is to blame without rebuilding the program. Let the DIRECT_FONT_LIST environment variable decide, read when direct listing is enabled. With "off", listings go to fontconfig. With "check", each directly built listing is compared with fontconfig's, whatever the order of the faces. The result is reported on stderr, and the caller gets fontconfig's listing if the two differ. Otherwise behaviour stays as today.

Today enableDirectFontList does one thing: it sets enabled to true. Nothing outside the program has a say in that. Once it has run, a suitable listing is built by listEveryFace, and its result is taken as correct when the outcome is Listed. The program trusts its own rebuilding of fontconfig's behaviour completely, on machines with any fontconfig release and any collection of fonts.

That trust is reasonable for speed, since the point of the direct listing is to avoid fontconfig's hashing of every value. It is weak for diagnosis, though. If a family shows under an unexpected name, or a face is missing from a menu, the cause may be the font, fontconfig's configuration or this reimplementation. The only way to separate them now is to build the program without the call to enableDirectFontList.

The program does have fontconfigFontList for comparing, and a test uses it next to directFontListCounts. A test compares the listings on the machine that runs it, however, and not on the machine where a font looks wrong. The comparison is needed in the running program, against the fonts and the configuration that are actually in use there.

An environment variable suits this best. The font database is filled early, before the first text is drawn, so a setting in the user interface would come too late. A parameter on enableDirectFontList would change a declaration that other files use, and each caller would have to get the value from somewhere. Reading DIRECT_FONT_LIST inside enableDirectFontList leaves the signature alone. It also happens at a safe moment, because that function is to be called before any thread lists fonts.

Two values are worth having. "off" is the quick test: if the problem remains with it, the direct listing is not the cause. "check" is the precise one, since it names a face on which the listings disagree. Any other text, an empty value or an unset variable behaves as now. With the variable unset, option is the empty string, so checking is false and enabled is true, which is the state the present function leaves. With "off", enabled is false. I store checking before enabled, so that a listing which sees enabled set also sees the right mode.

The comparison cannot go through the two sets side by side. The direct listing follows the order of the font sets, while fontconfig's order comes from its hash table, so equal listings can have their faces at different positions. I therefore match faces by file and index, which is already how listEveryFace finds earlier faces that could give an equal pattern. FaceKey and FaceKeyHash serve both purposes.

The code that reads a key stands inline in listEveryFace at present: it fetches the first file and index and returns NotForHere if either is missing or a second one exists. The comparison needs the same rule for patterns from both listings. I move it into faceKey, which gives an empty optional in exactly those cases. listEveryFace still returns NotForHere when there is no key, and still uses the key for equal_range and for emplace, so its results do not change.

firstDifference puts every directly built pattern into a multimap called unmatched, then takes fontconfig's patterns in turn. Each must find a pattern with the same key for which FcPatternEqual holds, and that entry is then erased. A multimap is needed because one file and index can occur with different listed values, and listEveryFace keeps both in that case. Erasing stops one direct pattern from answering for two of fontconfig's. Whatever remains at the end is a face that only the direct listing has, so extra faces are found as well as missing ones.

Take a collection file a.ttc with faces 0 and 1. The direct set holds index 0 and then index 1, and fontconfig gives index 1 first. Under the new lines, index 1 finds its entry and erases it, index 0 does the same, unmatched is empty and the result is nullptr. The listings count as the same and stderr says that 2 faces are listed as fontconfig lists them. Under the present lines the same direct set is returned without anything having been compared.

Now suppose that the direct pattern for index 1 has a different family name from fontconfig's. The keys match but FcPatternEqual does not hold, so firstDifference returns fontconfig's pattern for that face. The message names a.ttc and index 1, and matchesFontconfig returns false. At present the caller would simply get the wrong name, with no sign that fontconfig sees it otherwise.

I use FcPatternEqual rather than sameListing, although sameListing is at hand. sameListing exists to decide whether two faces are duplicates, and for that the order of values does not matter. Here the order matters, because the name in the user's language is supposed to come first, and a wrong first name is a likely fault to look for. FcPatternEqual probably compares each object's values in sequence, which should be confirmed against the fontconfig releases we support. It compares strings without regard to letter case, so a difference in case alone goes unnoticed.

When the listings differ, FcFontList changes the outcome from Listed to NotForHere. The lines after it then destroy the direct set, since the outcome is no longer Listed, and the remaining handling of NotForHere should fetch fontconfig's listing and count the call as passed on. This means that fontconfig lists twice in that case. I accept this, because it only happens in a diagnostic mode that is slow by nature, and it avoids a second way of handing over a result. The check passes the already referenced config, so both listings should describe the same fonts.

If fontconfig returns no listing at all, there is nothing to compare with. A failed allocation says nothing against the direct listing, so I keep the direct one and state on stderr that no comparison took place. Reporting success matters too: without the line for equal listings, a user could not tell a passed check from a misspelt value. The message about a difference has to be printed before the set from fontconfig is destroyed, because the file name may belong to one of its patterns.

A test should first pin down that, with the variable unset, the direct count rises as before. With "check" set before enableDirectFontList is called, an ordinary listing should still raise direct by one and return a usable set. With "off", the same call should raise passedOn by one and leave direct alone. A forced difference is harder to arrange from outside, so firstDifference is the part to review most carefully, especially the erase and the final test for an empty map.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +17,8 @@
 using ListFunction = FcFontSet *(*)(FcConfig *, FcPattern *, FcObjectSet *);
 
 std::atomic<bool> enabled{false};
+// Whether each listing built here is compared with fontconfig's own (DIRECT_FONT_LIST=check).
+std::atomic<bool> checking{false};
 std::atomic<std::uint64_t> directCount{0};
 std::atomic<std::uint64_t> passedOnCount{0};
 
@@ -171,6 +176,19 @@
     }
 };
 
+// The face's file and index; nothing when it has other than one of each.
+std::optional<FaceKey> faceKey(FcPattern *face)
+{
+    FcChar8 *file = nullptr, *secondFile = nullptr;
+    int index = 0, secondIndex = 0;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch ||
+        FcPatternGetString(face, FC_FILE, 1, &secondFile) == FcResultMatch ||
+        FcPatternGetInteger(face, FC_INDEX, 1, &secondIndex) == FcResultMatch)
+        return std::nullopt;
+    return FaceKey{reinterpret_cast<const char *>(file), index};
+}
+
 enum class Outcome { Listed, Failed, NotForHere };
 
 // Lists every face of the configuration's sets; NotForHere when a face has other than one
@@ -189,15 +207,10 @@
         listedFaces.reserve(listedFaces.size() + set->nfont);
         for (int f = 0; f < set->nfont; ++f) {
             FcPattern *face = set->fonts[f];
-            FcChar8 *file = nullptr, *secondFile = nullptr;
-            int index = 0, secondIndex = 0;
-            if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch ||
-                FcPatternGetString(face, FC_FILE, 1, &secondFile) == FcResultMatch ||
-                FcPatternGetInteger(face, FC_INDEX, 1, &secondIndex) == FcResultMatch)
+            const std::optional<FaceKey> key = faceKey(face);
+            if (!key)
                 return Outcome::NotForHere;
-            const FaceKey key{reinterpret_cast<const char *>(file), index};
-            const auto [first, last] = listedFaces.equal_range(key);
+            const auto [first, last] = listedFaces.equal_range(*key);
             if (std::any_of(first, last, [&](const auto &earlier) {
                     return sameListing(earlier.second, face, objects);
                 }))
@@ -209,17 +222,77 @@
                 FcPatternDestroy(pattern);
                 return Outcome::Failed;
             }
-            listedFaces.emplace(key, face);
+            listedFaces.emplace(*key, face);
         }
     }
     return Outcome::Listed;
 }
 
+// A face that the two listings give differently, or that only one of them gives; nullptr when
+// both give equal patterns, in whatever order of the faces.
+FcPattern *firstDifference(FcFontSet *direct, FcFontSet *fontconfig)
+{
+    std::unordered_multimap<FaceKey, FcPattern *, FaceKeyHash> unmatched;
+    unmatched.reserve(direct->nfont);
+    for (int f = 0; f < direct->nfont; ++f) {
+        const std::optional<FaceKey> key = faceKey(direct->fonts[f]);
+        if (!key)
+            return direct->fonts[f];
+        unmatched.emplace(*key, direct->fonts[f]);
+    }
+    for (int f = 0; f < fontconfig->nfont; ++f) {
+        FcPattern *listed = fontconfig->fonts[f];
+        const std::optional<FaceKey> key = faceKey(listed);
+        if (!key)
+            return listed;
+        const auto [first, last] = unmatched.equal_range(*key);
+        const auto same = std::find_if(first, last, [&](const auto &candidate) {
+            return FcPatternEqual(candidate.second, listed);
+        });
+        if (same == last)
+            return listed;
+        unmatched.erase(same);
+    }
+    return unmatched.empty() ? nullptr : unmatched.begin()->second;
+}
+
+// Compares a listing built here with fontconfig's own and reports the result on stderr.
+bool matchesFontconfig(FcConfig *config, FcPattern *pattern, FcObjectSet *objects,
+                       FcFontSet *direct)
+{
+    FcFontSet *fontconfig = fontconfigList()(config, pattern, objects);
+    if (!fontconfig) {
+        std::fputs("DIRECT_FONT_LIST: fontconfig gave no listing to compare with\n", stderr);
+        return true;
+    }
+    FcPattern *different = firstDifference(direct, fontconfig);
+    const bool same = !different;
+    if (same) {
+        std::fprintf(stderr, "DIRECT_FONT_LIST: %d faces listed as fontconfig lists them\n",
+                     direct->nfont);
+    } else {
+        FcChar8 *file = nullptr;
+        int index = 0;
+        FcPatternGetString(different, FC_FILE, 0, &file);
+        FcPatternGetInteger(different, FC_INDEX, 0, &index);
+        std::fprintf(stderr,
+                     "DIRECT_FONT_LIST: %s, index %d, differs; using fontconfig's listing\n",
+                     file ? reinterpret_cast<const char *>(file) : "(no file)", index);
+    }
+    FcFontSetDestroy(fontconfig);
+    return same;
+}
+
 } // namespace
 
+// The DIRECT_FONT_LIST environment variable can say otherwise: "off" leaves every listing to
+// fontconfig, "check" compares those built here with fontconfig's. Other values do nothing.
 void enableDirectFontList()
 {
-    enabled = true;
+    const char *value = std::getenv("DIRECT_FONT_LIST");
+    const std::string_view option = value ? value : "";
+    checking = option == "check";
+    enabled = option != "off";
 }
 
 DirectFontListCounts directFontListCounts()
@@ -245,7 +318,11 @@
     if (!config)
         return nullptr;
     FcFontSet *out = FcFontSetCreate();
-    const Outcome outcome = out ? listEveryFace(config, objects, out) : Outcome::Failed;
+    Outcome outcome = out ? listEveryFace(config, objects, out) : Outcome::Failed;
+    // A listing that differs from fontconfig's is dropped for fontconfig's own.
+    if (outcome == Outcome::Listed && checking &&
+        !matchesFontconfig(config, pattern, objects, out))
+        outcome = Outcome::NotForHere;
     if (outcome != Outcome::Listed && out) {
         FcFontSetDestroy(out);
         out = nullptr;
